Updating the boot loader on SPI NOR erases and rewrites the payload's whole range, even when most or all of it is already on the flash. Each needless erase wears the chip and leaves the unit without a boot loader if power fails.

The NOR writer should erase and rewrite just the erase blocks whose content would change. If none would, it should touch no block and still verify and record the partition, without clearing the record first. An image read failure while finding those blocks must leave flash and record alone. An erase failure should name the range that failed.

The NOR writer treats every update as a full replacement. Once its checks pass, `spi_write` clears the partition record, rounds `item->size` up to whole erase blocks in `erase_len`, and erases from 0 to that length in one call. Then `spi_copy_and_compare` writes the payload from position 0 and reads it back. At no point does anything ask what the device already holds.

That matters because of what this device holds. The boot loader has no second copy that these lines know of, so from the erase until the last piece is written the unit probably cannot start if power goes. Installing an image whose boot loader is unchanged, which is likely common when only other partitions move on, takes that risk for no gain and costs an erase cycle per block as well.

The natural unit of decision is the erase block, since NOR can only be cleared in whole blocks. I therefore compare each block with what a full rewrite would leave there and select the ones that differ. A simpler option is a single yes or no for the whole payload, but one changed version string would then bring back the full erase. Comparing per block costs hardly any more code and shrinks the exposed range in that case too.

What a full rewrite leaves in the last block needs care. The present erase covers the whole block, so the bytes behind the payload's end become 0xFF. If I compared just the payload bytes, stale data in that tail would survive. `spi_block_holds` therefore fills the expected buffer with 0xFF behind the payload, and a block counts as matching only if its tail is erased as well.

Neighbouring blocks that differ are joined into one `spi_run`, and each run is erased with one call. This keeps the common case of an entirely new boot loader as it is now: every block differs, there is one run from 0 to the rounded length, and one `mtd_erase` call covers it. The erase failure text keeps its format, but takes its two addresses from the run that failed.

Take a payload of 150000 bytes on a device with 65536-byte erase blocks. Today `erase_len` is 196608, so three blocks are erased and 150000 bytes written, whatever was there before. Suppose the flash differs from the payload only at byte 70000. The new lines find block 0 matching, block 1 differing in its first 10240-byte piece, and block 2 matching with 18928 payload bytes followed by 0xFF. The only run is 65536 to 131072, so one block is erased and 65536 bytes are written.

With the same sizes and a flash that already matches, the present lines still erase 196608 bytes and write 150000. The new lines produce an empty list of runs, so `mtd_erase` and `mtd_pwrite` are never called. If instead all three blocks differ and the erase fails, the message gives 0x00000000-0x00030000, exactly as today.

The search for differing blocks comes before the record is cleared, because it only reads. If the image cannot be read at that stage, the writer returns -1 with the existing "Read image count error" text while flash and record are still intact. It does not add the "Data was only partially written" line there, since nothing has been written. Today the same read failure comes after the erase.

A read failure on the device during the search is another matter. I do not want it to stop the update, because rewriting the block may well be the cure. `spi_block_holds` treats a short or failed `mtd_pread_full` like a mismatch, and the block joins a run. If the device really is unreadable, the comparison after writing still catches it.

The record has to follow what happens to the flash. Clearing it protects against a record that describes erased content, so it must still happen before the first erase. With no runs there is no erase, and the old record stays until `save_record` replaces it with the item's values. An unchanged boot loader therefore no longer passes through a moment where its record is cleared, and a record cleared by an earlier failure is filled in again.

The SHA-256 check needs a new source of bytes. At present the digest is fed from the buffer handed to `mtd_pwrite`, which would now miss every block left alone and so not match whenever there is one. I feed it from the read-back in `spi_compare` instead, next to the CRC-32 and over the whole payload. This also ties the digest directly to what is on the flash. `check_written_digest` is probably used by the NAND writer as well, with the bytes handed to its pages, so I rename its parameter and state both meanings in its comment.

I keep the full comparison after writing even when there were no runs. The search has then already compared every block with the image, but it proves nothing about the CRC-32 and digest the item carries, and those must hold before the partition is recorded. One more read of a boot loader is a small price for one verification path. I also handle the runs one after another, each erased and then written, so a failure in an early run leaves later ones untouched.

`spi_write` currently juggles an `ok` flag and several `mtd_close` calls. With the work moved to `spi_update_blocks`, which returns the partition index or -1, opening and closing stay in one place and the device is still closed before the final `save_record`. The list of runs is reserved up front for the worst case, alternating blocks, so running out of memory shows up before anything is cleared. The update flow calls `spi_flash_write_data` with a payload in memory, and its call and its success or failure result keep their meaning.

Tests should pin down four things. A second write of the same payload should succeed with the blocks untouched and the record filled. A change in one middle block should lead to an erase of just that block, and a non-0xFF byte behind the payload in the last block should make that block be rewritten. A device that differs everywhere should still see one erase over the full rounded length. Finally, a wrong CRC-32 in the item must still give -1 and no new record, also when no block needed writing.

@@ -1,4 +1,5 @@
-// Writes one image payload into one flash partition and checks it.
+// Writes one image payload into one flash partition and checks it. On the NOR
+// device only the erase blocks whose content changes are erased and written.
 #include "flash_writer.h"
 
 #include "crc32.h"
@@ -101,6 +102,13 @@
     uint64_t ahead_at = 0; // payload position of ahead[0]
     size_t ahead_len = 0;
 };
+
+// Neighbouring erase blocks of the NOR device that do not hold their part of
+// the payload yet: erased with one call, then written.
+struct spi_run {
+    uint32_t start; // device position of the first block
+    uint32_t end;   // device position behind the last block
+};
 } // namespace
 
 static const size_t READ_AHEAD = 256 * 1024;
@@ -166,49 +174,122 @@
 
 // The image file is read again for the write: what reached the flash must be
 // what the verify pass proved, a change that keeps the CRC-32 included.
-static bool check_written_digest(const sha256_state &handed, const update_item &item)
+// `written` has the payload bytes handed to the NAND pages, or those read back
+// from the NOR device, where a block that already matched is not written.
+static bool check_written_digest(const sha256_state &written, const update_item &item)
 {
     if (!item.has_sha256)
         return true;
     sha256_digest d;
-    if (handed.digest(&d) && d == item.sha256)
+    if (written.digest(&d) && d == item.sha256)
         return true;
     fprintf(stderr, "SHA-256 of the %s payload written differs from the verified image\n", field(item.part).c_str());
     return false;
 }
 
-// Copies the payload to the NOR device from 0 and compares it back; true
-// when all of it is on the flash with the header's CRC.
-static bool spi_copy_and_compare(payload_source &src, int dev_fd, const update_item &item)
-{
-    unsigned char buf[SPI_PIECE], flash[SPI_PIECE];
-    sha256_state handed;
-    for (uint32_t done = 0; done < item.size;) {
-        size_t n = std::min<size_t>(SPI_PIECE, item.size - done);
-        ssize_t got = read_payload(src, item, buf, n, done);
-        if (got != static_cast<ssize_t>(n)) {
-            fprintf(stderr, "Read image count error, result = [0x%x] ! \n", static_cast<unsigned>(got));
+// Reads exactly `n` payload bytes from payload position `at`; false with a
+// message that starts with `failure`.
+static bool spi_read_piece(payload_source &src, const update_item &item, unsigned char *buf, size_t n, uint64_t at,
+                           const char *failure)
+{
+    ssize_t got = read_payload(src, item, buf, n, at);
+    if (got == static_cast<ssize_t>(n))
+        return true;
+    fprintf(stderr, "%s, result = [0x%x] ! \n", failure, static_cast<unsigned>(got));
+    return false;
+}
+
+// Whether the erase block at `at` already holds what a rewrite would leave
+// there: its part of the payload, and 0xFF behind the payload's end. 1 or 0,
+// or -1 when the image cannot be read. A block that cannot be read is 0: it
+// is written again, and the comparison afterwards decides.
+static int spi_block_holds(payload_source &src, int dev_fd, const update_item &item, uint32_t at,
+                           uint32_t erasesize)
+{
+    unsigned char want[SPI_PIECE], flash[SPI_PIECE];
+    for (uint32_t done = 0; done < erasesize;) {
+        const size_t n = std::min<size_t>(SPI_PIECE, erasesize - done);
+        const uint64_t pos = uint64_t(at) + done;
+        const size_t payload = pos < item.size ? static_cast<size_t>(std::min<uint64_t>(n, item.size - pos)) : 0;
+        if (payload && !spi_read_piece(src, item, want, payload, pos, "Read image count error"))
+            return -1;
+        memset(want + payload, 0xFF, n - payload);
+        if (mtd_pread_full(dev_fd, flash, n, static_cast<off_t>(pos)) != static_cast<ssize_t>(n) ||
+            memcmp(want, flash, n) != 0)
+            return 0;
+        done += static_cast<uint32_t>(n);
+    }
+    return 1;
+}
+
+// Collects the runs of erase blocks that must be rewritten, in device order;
+// none when the device holds the payload already. Only reads the device.
+static bool spi_find_runs(payload_source &src, int dev_fd, const update_item &item, uint32_t erasesize,
+                          std::vector<spi_run> *runs)
+{
+    const uint32_t blocks = (item.size + erasesize - 1) / erasesize;
+    try {
+        runs->reserve(blocks / 2 + 1); // at most every other block starts a run
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "out of memory\n");
+        return false;
+    }
+    for (uint32_t i = 0; i < blocks; i++) {
+        const uint32_t at = i * erasesize;
+        const int holds = spi_block_holds(src, dev_fd, item, at, erasesize);
+        if (holds < 0)
             return false;
-        }
+        if (holds)
+            continue;
+        if (!runs->empty() && runs->back().end == at)
+            runs->back().end += erasesize;
+        else
+            runs->push_back({at, at + erasesize});
+    }
+    return true;
+}
+
+static bool spi_erase_run(int dev_fd, const update_item &item, const spi_run &run)
+{
+    if (mtd_erase(dev_fd, run.start, run.end - run.start) == 0)
+        return true;
+    fprintf(stderr, "Fail erasing blocks from 0x%.8x-0x%.8x on %s \n", run.start, run.end,
+            field(item.dev).c_str());
+    return false;
+}
+
+// Copies the payload's part of an erased run to the NOR device.
+static bool spi_write_run(payload_source &src, int dev_fd, const update_item &item, const spi_run &run)
+{
+    unsigned char buf[SPI_PIECE];
+    const uint32_t end = std::min(run.end, item.size);
+    for (uint32_t done = run.start; done < end;) {
+        size_t n = std::min<size_t>(SPI_PIECE, end - done);
+        if (!spi_read_piece(src, item, buf, n, done, "Read image count error"))
+            return false;
         ssize_t put = mtd_pwrite(dev_fd, buf, n, done);
         if (put != static_cast<ssize_t>(n)) {
             fprintf(stderr, "Write image count error, reault = [0x%x] ! \n", static_cast<unsigned>(put));
             return false;
         }
-        if (item.has_sha256)
-            handed.update(buf, n);
         done += static_cast<uint32_t>(n);
     }
+    return true;
+}
+
+// Compares the whole payload with the NOR device, the blocks left alone
+// included; true when all of it is on the flash with the header's CRC and,
+// when the item has one, the verified digest.
+static bool spi_compare(payload_source &src, int dev_fd, const update_item &item)
+{
+    unsigned char buf[SPI_PIECE], flash[SPI_PIECE];
+    sha256_state on_flash;
     uint32_t crc = 0;
     for (uint32_t done = 0; done < item.size;) {
         size_t n = std::min<size_t>(SPI_PIECE, item.size - done);
-        ssize_t got = read_payload(src, item, buf, n, done);
-        if (got != static_cast<ssize_t>(n)) {
-            fprintf(stderr, " Verify that flash, read image count error, result = [0x%x] ! \n",
-                    static_cast<unsigned>(got));
+        if (!spi_read_piece(src, item, buf, n, done, " Verify that flash, read image count error"))
             return false;
-        }
-        got = mtd_pread_full(dev_fd, flash, n, done);
+        ssize_t got = mtd_pread_full(dev_fd, flash, n, done);
         if (got != static_cast<ssize_t>(n)) {
             fprintf(stderr, " Verify that flash, write image count error, result = [0x%x] ! \n",
                     static_cast<unsigned>(got));
@@ -219,9 +300,11 @@
             return false;
         }
         crc = crc32(crc, flash, n);
+        if (item.has_sha256)
+            on_flash.update(flash, n);
         done += static_cast<uint32_t>(n);
     }
-    return check_flash_crc(crc, item) && check_written_digest(handed, item);
+    return check_flash_crc(crc, item) && check_written_digest(on_flash, item);
 }
 
 // Writes the payload page by page from the start of the erased device,
@@ -386,6 +469,42 @@
     return 0;
 }
 
+// Brings the open NOR device to hold the payload, rewriting only the blocks
+// that differ, and checks it. The partition's row index, which the caller
+// then records, or -1.
+static int spi_update_blocks(payload_source &src, int dev_fd, const mtd_info_user &info, const update_item &item)
+{
+    if (!image_holds_payload(src, item))
+        return -1;
+    if (info.size < item.size) {
+        printf("The image length > mtd size ! ");
+        return -1;
+    }
+    const int index = item_part_index(item);
+    if (index < 0)
+        return -1;
+    std::vector<spi_run> runs;
+    if (!spi_find_runs(src, dev_fd, item, info.erasesize, &runs))
+        return -1;
+    // Cleared first: from the erase on, no record may describe what is gone.
+    // Without an erase nothing goes, and the record stays until it is replaced.
+    if (!runs.empty() && save_record(index, nullptr, SPI_TEXTS) != 0)
+        return -1;
+    bool ok = true;
+    for (const spi_run &run : runs) {
+        if (!spi_erase_run(dev_fd, item, run))
+            return -1;
+        ok = spi_write_run(src, dev_fd, item, run);
+        if (!ok)
+            break;
+    }
+    if (!ok || !spi_compare(src, dev_fd, item)) {
+        fprintf(stderr, "Data was only partially written due to error\n");
+        return -1;
+    }
+    return index;
+}
+
 static int spi_write(payload_source &src, const update_item *item)
 {
     const std::string devname = field(item->dev);
@@ -397,33 +516,10 @@
             mtd_close(dev);
         return -1;
     }
-    int index = -1;
-    bool ok = image_holds_payload(src, *item);
-    if (ok && info.size < item->size) {
-        printf("The image length > mtd size ! ");
-        ok = false;
-    }
-    if (ok)
-        ok = (index = item_part_index(*item)) >= 0;
-    // Cleared first: from the erase on, no record may describe what is gone.
-    if (ok)
-        ok = save_record(index, nullptr, SPI_TEXTS) == 0;
-    if (!ok) {
-        mtd_close(dev);
-        return -1;
-    }
-    uint32_t erase_len = (item->size + info.erasesize - 1) / info.erasesize * info.erasesize;
-    if (mtd_erase(dev, 0, erase_len) != 0) {
-        fprintf(stderr, "Fail erasing blocks from 0x%.8x-0x%.8x on %s \n", 0u, erase_len, devname.c_str());
-        mtd_close(dev);
-        return -1;
-    }
-    ok = spi_copy_and_compare(src, dev, *item);
+    const int index = spi_update_blocks(src, dev, info, *item);
     mtd_close(dev);
-    if (!ok) {
-        fprintf(stderr, "Data was only partially written due to error\n");
-        return -1;
-    }
+    if (index < 0)
+        return -1;
     if (save_record(index, item, SPI_TEXTS) != 0)
         return -1;
     flash_sync();
